The closing ratios of the start-up benchmark are bare quotients of medians, so nobody can tell whether 1.03 is a real regression or scatter between runs. Print each ratio with a 95 % range, and mark it "within noise" when that range includes 1. Load that slows both programs in the same round should not widen the range, and the same measurements must always give the same range. Below six runs, print the ratio alone. One line per figure with three decimals is fine. Let `--resamples N` set the effort, default 2000, minimum 40.

The last thing the benchmark prints is a comparison, and that is the part people act on. For every program after the first, it divides the first program's median by the other program's median for four figures and prints each quotient with two decimals. The table above those ratios does show min, max and stddev per program, but nothing carries that spread over to the ratio. A reader who sees 1.03 has to guess whether it means anything.

Two invented inputs show the gap. In both, the second program takes 100 ms to paint in each of six rounds. In the first input, the first program takes 103 ms in every round. In the second, it takes 90 ms in three rounds and 116 ms in the other three, so its median is (90 + 116) / 2 = 103 ms. The present lines print `exec->painted 1.03` for both, although the first is a steady 3 % difference and the second says almost nothing.

The obvious cheap answer is to combine the two stddev values into an error bar. I don't want that, because stddev describes the spread of single runs around the mean, whereas the ratio is built from medians. Start-up times also tend to have a long tail on the slow side, so one slow run would inflate the stddev while hardly moving the median. A formula on top of it would describe a different statistic from the one printed.

A bootstrap fits better, since it needs no assumption about the distribution and works on exactly the quantity we print. `RatioRange` draws as many rounds as were measured, with replacement, takes the ratio of the two medians of that draw, and repeats this `resamples` times. After sorting the ratios it cuts off one fortieth at each end, which is 2.5 %, and what remains is the 95 % range. With the default of 2000 draws, that means 50 ratios are cut at each end.

The draw has to be of rounds, not of single values per program. The programs run in turn precisely so that a change of load falls on all of them alike, and independent draws would throw that advantage away. Suppose the second program takes 100 ms in three rounds and 200 ms in three loaded rounds, and the first is always 3 % slower. Paired draws give a ratio of 1.03 every time, up to floating-point rounding, whereas independent draws could set a loaded median against an unloaded one and give anything from about 0.5 to about 2.

Pairing relies on `results[p][i]` belonging to the same round for every `p`. The loops go over rounds outside and programs inside, which is the right order. It also requires that no program can miss a round while the others record one. A failed run probably ends the whole benchmark, but that has to be checked before relying on it. I state the dependency in the comment above the loops, because someone who later makes failed runs skippable would otherwise break the ranges silently.

For the two inputs above, the new lines give different answers. The steady one prints 1.030 with a range of 1.030 to 1.030 and no mark. In the scattered one, a draw of six rounds has at least four fast ones with probability 22/64, and at least four slow ones with the same probability. Both outcomes are far more common than 2.5 %, so the range runs from 0.900 to 1.160, includes 1, and the line ends in `within noise`.

Very few runs need a rule of their own. With a single run, every draw is the same round, and the range would collapse to a point that looks like perfect certainty. The chance that all n values fall on the same side of the true median is 2 / 2^n, which is 6.25 % for five runs and about 3.1 % for six. That makes six the smallest count for which even the full span of the values covers a median at the 95 % level, so `kMinRunsForRange` is 6. This argument is about one program's median rather than the ratio, but it is a sensible floor. Below it, only the ratio is printed, and short smoke runs such as `--runs 1` keep working.

The generator gets a fixed seed inside `RatioRange`. A benchmark that reports a different range for identical measurements would add noise of its own, and a ratio close to the threshold could gain and lose its mark for no reason. The numbers may differ between standard libraries, because `std::uniform_int_distribution` does not prescribe its algorithm, but the same binary given the same measurements always agrees with itself.

The number of draws becomes the `--resamples` option. Below 40 draws the integer division by 40 yields zero, so nothing would be cut and the result would simply be the extremes of the draws rather than a 95 % range. I therefore reject such values next to the existing checks for `--runs` and `--warmup`, with the same exit code of 64. The message on that path grows to mention the third limit, and the usage line and the synopsis at the top name the option too.

The code that feeds the ratios needs tidying first. The figure names sit in one array, the values in another built afresh for every run, and the ratio lines pick medians by position with `a[2]`, `a[1]`, `a[3]` and `a[4]`. Resampling needs access to the raw runs per figure, and a third parallel list would be asking for a mismatch. A single table, `kFigures`, holds the name, a pointer to the member of `TRun`, and whether the figure takes part in the comparison. `exec->main` has no ratio today and stays out of the comparison.

With that table, the `summaries` vector has no purpose left, since `PrintRatios` takes the runs of both programs directly. The median rule moves out of `Summarise` into `MedianOfSorted`, so the table, the ratio and each draw share the same treatment of even counts. The per-program table keeps its format string and its order of figures.

The ratio output does change shape. Four ratios with ranges do not fit legibly on one line, so each pair of programs gets a heading followed by one line per figure, in table order. That puts `main->painted` before `exec->painted`, the reverse of the present order. I also go to three decimals, because a range starting at 1.004 would otherwise read as 1.00 and seem to contradict the missing mark. Any script that parses the old single line has to be adapted. The cost is small: with 30 runs, each draw sorts two vectors of 30 numbers, and all of this happens after the measuring is over.

A test should feed `RatioRange` synthetic runs rather than time real programs. The steady, scattered and loaded inputs above pin down a narrow range, a range that includes 1, and the pairing, and calling it twice with the same runs must return equal bounds. From the command line, `--resamples 39` should exit with 64, while five runs should print ratios without a range and six should print them with one.

@@ -7,9 +7,13 @@
 //   exec->painted  the sum: what a user waits for
 //   exec->exit     the whole process, including quitting and tearing down
 //   max RSS        the process's peak resident memory
-// and the ratios of the first program's medians to each other program's.
+// and the ratios of the first program's medians to each other program's, each
+// with a 95 % range; a ratio whose range includes 1 is marked "within noise".
+// The range is a bootstrap over the rounds (a round is one run of every program):
+// they are drawn anew, with replacement, as often as --resamples says. With
+// fewer than 6 runs the ratios are printed without a range.
 //
-// bench_startup [--runs N] [--warmup N] [PROBE...]
+// bench_startup [--runs N] [--warmup N] [--resamples N] [PROBE...]
 // Without probes it runs bench_startup_gearmesh, bench_bare_window_label and
 // bench_bare_window from its own folder. A probe's standard error is shown
 // only when its run fails. QT_QPA_PLATFORM defaults to offscreen; set it (e.g. to xcb under
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,16 +50,38 @@
     double maxRssMiB = 0;
 };
 
+// What is reported per program, in the order of the table.
+struct TFigure {
+    const char* name;
+    double TRun::*value;
+    bool compared; // whether a ratio between programs is printed
+};
+
+const TFigure kFigures[] = {
+    { "exec->main", &TRun::execToMain, false },
+    { "main->painted", &TRun::mainToPainted, true },
+    { "exec->painted", &TRun::execToPainted, true },
+    { "exec->exit", &TRun::execToExit, true },
+    { "max RSS MiB", &TRun::maxRssMiB, true },
+};
+
 struct TSummary {
     double median = 0, mean = 0, min = 0, max = 0, stddev = 0;
 };
+
+// `sorted` is in ascending order and not empty.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
 
 TSummary Summarise(std::vector<double> v)
 {
     TSummary s;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.median = MedianOfSorted(v);
     s.mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
     s.min = v.front();
     s.max = v.back();
@@ -63,6 +90,67 @@
         sq += (x - s.mean) * (x - s.mean);
     s.stddev = n > 1 ? std::sqrt(sq / (n - 1)) : 0;
     return s;
+}
+
+std::vector<double> ValuesOf(const std::vector<TRun>& runs, double TRun::*value)
+{
+    std::vector<double> v;
+    for (const TRun& run : runs)
+        v.push_back(run.*value);
+    return v;
+}
+
+struct TRange {
+    double low = 0, high = 0;
+};
+
+// Fewer runs give no 95 % range: all n values lie on the same side of the true
+// median with a probability of 2 / 2^n, which is below 5 % only from 6 on.
+const std::size_t kMinRunsForRange = 6;
+
+// The 95 % range of median(a) / median(b) for one figure. a[i] and b[i] are of
+// the same round and are drawn together, so that load which slowed both
+// programs does not widen the range.
+TRange RatioRange(const std::vector<TRun>& a, const std::vector<TRun>& b, double TRun::*value, int resamples)
+{
+    // A fixed seed, so that the same measurements give the same range.
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> pickRound(0, a.size() - 1);
+    std::vector<double> drawnA(a.size()), drawnB(a.size()), ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const std::size_t r = pickRound(engine);
+            drawnA[k] = a[r].*value;
+            drawnB[k] = b[r].*value;
+        }
+        std::sort(drawnA.begin(), drawnA.end());
+        std::sort(drawnB.begin(), drawnB.end());
+        ratios.push_back(MedianOfSorted(drawnA) / MedianOfSorted(drawnB));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 40; // 2.5 % at each end
+    TRange range;
+    range.low = ratios[cut];
+    range.high = ratios[ratios.size() - 1 - cut];
+    return range;
+}
+
+// Prints the ratios of a's medians to b's, one line per compared figure.
+void PrintRatios(const std::vector<TRun>& a, const std::vector<TRun>& b, int resamples)
+{
+    for (const TFigure& figure : kFigures) {
+        if (!figure.compared)
+            continue;
+        const double medianA = Summarise(ValuesOf(a, figure.value)).median;
+        const double medianB = Summarise(ValuesOf(b, figure.value)).median;
+        std::printf("  %-14s %7.3f", figure.name, medianA / medianB);
+        if (a.size() >= kMinRunsForRange) {
+            const TRange range = RatioRange(a, b, figure.value, resamples);
+            const bool noise = range.low <= 1 && range.high >= 1;
+            std::printf("  95 %% range %.3f to %.3f%s", range.low, range.high, noise ? ", within noise" : "");
+        }
+        std::printf("\n");
+    }
 }
 
 // Runs `program` once; false (with a message) when it did not report a paint
@@ -153,20 +241,21 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 30, warmup = 3;
+    int runs = 30, warmup = 3, resamples = 2000;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--runs" || a == "--warmup") && i + 1 < argc)
-            (a == "--runs" ? runs : warmup) = std::atoi(argv[++i]);
+        if ((a == "--runs" || a == "--warmup" || a == "--resamples") && i + 1 < argc)
+            (a == "--runs" ? runs : a == "--warmup" ? warmup : resamples) = std::atoi(argv[++i]);
         else if (a == "--help" || a == "-h") {
-            std::printf("usage: %s [--runs N] [--warmup N] [PROBE...]\n", argv[0]);
+            std::printf("usage: %s [--runs N] [--warmup N] [--resamples N] [PROBE...]\n", argv[0]);
             return 0;
         } else
             programs.push_back(a);
     }
-    if (runs < 1 || warmup < 0) {
-        std::fprintf(stderr, "--runs must be at least 1, --warmup at least 0\n");
+    // With fewer than 40 resamples RatioRange would have nothing to cut off.
+    if (runs < 1 || warmup < 0 || resamples < 40) {
+        std::fprintf(stderr, "--runs must be at least 1, --warmup at least 0, --resamples at least 40\n");
         return 64;
     }
     if (programs.empty()) {
@@ -180,6 +269,7 @@
 
     std::vector<std::vector<TRun>> results(programs.size());
     // In turn, so that a change of the machine's load falls on every program alike.
+    // RatioRange relies on results[p][i] being of the same round for every p.
     for (int r = 0; r < warmup + runs; ++r)
         for (std::size_t p = 0; p < programs.size(); ++p) {
             TRun run;
@@ -193,29 +283,17 @@
         std::getenv("QT_QPA_PLATFORM"), runs, warmup);
     std::printf(
         "%-24s %-14s %9s %9s %9s %9s %9s\n", "program", "figure", "median", "mean", "min", "max", "stddev");
-    std::vector<std::vector<TSummary>> summaries(programs.size());
-    const char* names[] = { "exec->main", "main->painted", "exec->painted", "exec->exit", "max RSS MiB" };
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        for (int f = 0; f < 5; ++f) {
-            std::vector<double> v;
-            for (const TRun& run : results[p]) {
-                const double values[]
-                    = { run.execToMain, run.mainToPainted, run.execToPainted, run.execToExit, run.maxRssMiB };
-                v.push_back(values[f]);
-            }
-            const TSummary s = Summarise(v);
-            summaries[p].push_back(s);
+        for (const TFigure& figure : kFigures) {
+            const TSummary s = Summarise(ValuesOf(results[p], figure.value));
             std::printf("%-24s %-14s %9.2f %9.2f %9.2f %9.2f %9.2f\n", Basename(programs[p]).c_str(),
-                names[f], s.median, s.mean, s.min, s.max, s.stddev);
+                figure.name, s.median, s.mean, s.min, s.max, s.stddev);
         }
     }
     for (std::size_t p = 1; p < programs.size(); ++p) {
-        const auto& a = summaries.front();
-        const auto& b = summaries[p];
-        std::printf("ratio %s / %s (medians): exec->painted %.2f, main->painted %.2f, exec->exit %.2f, "
-                    "max RSS %.2f\n",
-            Basename(programs.front()).c_str(), Basename(programs[p]).c_str(), a[2].median / b[2].median,
-            a[1].median / b[1].median, a[3].median / b[3].median, a[4].median / b[4].median);
+        std::printf("ratio %s / %s (medians):\n", Basename(programs.front()).c_str(),
+            Basename(programs[p]).c_str());
+        PrintRatios(results.front(), results[p], resamples);
     }
     return 0;
 }
